The payment-summaries command of tallyfen-cli covers every payee in the Report, so redoing a handful of payees means producing the whole batch again. Let the user name the payees wanted by repeating --payee ID. A value that is not a number is a usage error, and an ID the Report lacks is refused before any PDF is made. Without --payee, the batch still covers every payee.

As it stands, paymentSummaries opens the Report, queues the folder and hands workspace.report to PaymentSummaries whole. Nothing between opening the Report and starting the run narrows the payees, and generateAll takes only a signing date and a name pattern through its callback. The neighbouring command payment-summary makes one payee's file at a named path. Someone who corrects three payees in a Report of two hundred must therefore either remake the whole folder or run the single command three times, choosing each file name by hand.

The choice has to be made in this command, because BatchSettings has no place for a list of payees. One way is to call generateOne in a loop, but that loses the batch file naming and prints the date in the single-payee form, 05/07/2022 instead of 5/7/2022. I prefer to reduce workspace.report.Payees to the chosen records and let generateAll run as usual. The command only reads the Report and never saves it, so changing the copy in memory does not affect the file on disk. I still have to check that generateAll walks Payees and does not rely on the separate PayeeCount slot, though walking the map is the probable design.

For the option I reuse payeeName, so both commands spell it --payee, and QCommandLineParser::values collects the repeated uses. The comment above the option names says that the date name is used by both commands, so it should now mention the payee name too. The numeric check belongs before CliWorkspace is constructed, since bad usage should be reported before the Report is opened. The check that an ID exists needs the open Report, so it comes after openUsableReport and returns ExitRefused.

Take a Report with payees 1, 4 and 9. Today the run receives all three, whichever of them the user cares about. With --payee 9 --payee 4, chosen holds 4 and 9, and the map puts them in ascending order. Repeating --payee 4 adds nothing, because store replaces the record under the same ID. With --payee 7, the command reports that the Report has no payee with Payee ID 7 and stops before the run starts. With --payee 4,9 or an empty value, toInt fails and the result is ExitUsage. When no --payee is given, payeeIDs is empty and Payees is left as it was read.

One effect deserves care: the numbering that separates equal file names counts only payees of the same run. If two payees share a name, a run for the second alone can take the plain file name that the first received in a full run, so such Reports are better served by a pattern that includes Employee_No. Tests should pin down that two chosen IDs give two files, that an unknown ID leaves the folder without PDFs, that a non-numeric value gives ExitUsage, and that leaving the option out still covers every payee.

@@ -21,7 +21,7 @@
 namespace {
 
 // Option names shared by the two commands' option lists and by the code that reads the options;
-// the date name is used by both commands.
+// the date and payee names are used by both commands.
 const QString folderName = QStringLiteral("folder");
 const QString dateName = QStringLiteral("date");
 const QString prefixName = QStringLiteral("prefix");
@@ -89,6 +89,10 @@
                            QStringLiteral("Text at the end of every file name; Payment_Summary when "
                                           "left out."),
                            QStringLiteral("S")),
+        QCommandLineOption(payeeName,
+                           QStringLiteral("Payee ID of a payee to include, given once for each payee; "
+                                          "every payee when left out."),
+                           QStringLiteral("ID")),
     };
 }
 
@@ -133,10 +137,36 @@
         }
     }
 
+    // Each --payee names one payee to include; an empty list stands for every payee.
+    QList<qint32> payeeIDs;
+    const QStringList payeeTexts = c.parser.values(payeeName);
+    for (const QString &text : payeeTexts) {
+        bool numeric = false;
+        payeeIDs.append(text.toInt(&numeric));
+        if (!numeric) {
+            c.err << "Each payee must be given as a Payee ID with --payee ID.\n";
+            return ExitUsage;
+        }
+    }
+
     CliWorkspace workspace(c);
     const int opened = openUsableReport(workspace, c.argument(0), c.err);
     if (opened == ExitRefused)
         return opened;
+    // The run covers every payee of the Report it is given, so the Report in memory, which is never
+    // saved here, is cut down to the payees asked for.
+    if (!payeeIDs.isEmpty()) {
+        PayeeMap chosen;
+        for (const qint32 payeeID : payeeIDs) {
+            const Payee *payee = workspace.report.Payees.find(payeeID);
+            if (!payee) {
+                c.err << "The Report has no payee with Payee ID " << payeeID << ".\n";
+                return ExitRefused;
+            }
+            chosen.store(*payee);
+        }
+        workspace.report.Payees = chosen;
+    }
     // The folder answers the path question the run asks.
     workspace.dialogs.queuePath(c.parser.value(folderName));
     PaymentSummaries run(workspace.report, optionsOf(workspace.preferences), workspace.dialogs);
